Macros may give the arguments of `Range`, `Cells`, `Offset`, `Resize` and `End` by name, but the fixed forms in the object syntax parser read them by position only. `Cells(RowIndex:=2, ColumnIndex:=3).Value` and `Range(Cell1:="A1", Cell2:="C3")` are refused, although the same reads without the names are accepted. Accept the documented parameter names in `Range(...)` and `Cells(...)`, and in the `Offset`, `Resize` and `End` that directly follow them. Names may come in either order, and the result must equal the positional spelling. A positional argument after a named one in `Cells` or `Range` stays refused.

Apart from `Cells.Find`, the fixed shapes in this parser read their arguments strictly by position. `cells_expr_shape` calls `expr`, expects a comma, calls `expr` again and expects the closing parenthesis. `offset_read` does exactly the same. Neither place looks for a `name:=` in front of a value, so a label is taken for the start of an ordinary expression.

With `Cells(RowIndex:=2, ColumnIndex:=3).Value`, the first `expr` reads `rowindex` as a variable name and stops in front of the `:=`. The `expect_tok(TokKind::Comma)` that follows then fails with "expected Comma, got ColonEq". `cells_expr` goes through `shape_or_object_read`, which can retry some refused shapes as an object path. That retry probably covers only failures on a comma or closing parenthesis, so this source is most likely refused outright.

`Range(Cell1:="A1", Cell2:="C3")` has the same trouble one layer down. `range_span` hands the first corner to `range_corner`, which sees `cell1` rather than an address, and the cursor then stands on `:=` instead of the comma. The span is given up, and the computed-address branch of `object_expr` meets the same label when it calls `expr` and expects `RParen`. `end_suffix` consumes `direction` as if it were the direction itself and answers "unknown xl_dir: direction".

The simplest idea would be to let labels through as `NamedArg` nodes and leave their meaning to whatever evaluates the tree. That does not fit the fixed shapes, because `CellsRead` and `RangeOffsetRead` hold a row and a column in separate fields and have no place for a name. The parameter names are fixed, so I resolve them while parsing. The tree then has the form of the positional spelling, and nothing behind the parser has to learn a new case.

Two small helpers carry the label handling: `at_label` tests for a given name followed by `ColonEq`, and `skip_label` moves past both tokens. On top of them, `expr_pair` reads two expressions for two named parameters. If the first label is the second parameter's name, it reads them in reverse and returns them in parameter order. `cells_expr_shape` and `offset_read` both use it and bind the result to `row` and `col`, so the code after them keeps working on the same names.

For positional source, `expr_pair` performs the same steps as before: `expr`, comma, `expr`. That matters for the messages and for the position where a failure leaves the cursor, since the fallback to the object path probably depends on it. `Cells(5)` still fails on the closing parenthesis with "expected Comma, got RParen", and the cursor has not moved past it.

VBA does not allow a positional argument after a named one. `expr_pair` therefore remembers whether the first value had a label and, if so, insists on the other label for the second. `Cells(RowIndex:=1, 2)` fails with "expected 'columnindex:=' after a named argument", and so does a repeated `RowIndex`. The opposite mix, `Cells(1, ColumnIndex:=2)`, is legal and is accepted, because the second label is skipped when it is present.

`range_span` needs its own version of this, because its corners are objects or addresses rather than plain expressions. It notes whether `Cell2` comes first, skips that label, reads the corner, and does the same for the other one. When the corners were written in reverse, it swaps them before building the `Nav` node, so `Range(Cell2:="C3", Cell1:="A1")` gives the same `first` and `last` as `Range("A1", "C3")`. A named corner followed by an unnamed one makes it restore the cursor and return nothing, as it already does for parentheses it cannot read.

For expressions, `range_expr` checks whether the first token inside the parentheses is followed by `:=` and, if so, tries `object_read` before the fixed shape. I prefer this to teaching `range_expr_shape` the labels as well, because the object path already has to handle both corners and their order. If `object_read` does not accept the source, the cursor is back at the start and the shape reports its failure as it does today. The single form `Range(Cell1:="A" & n)` works because the computed-address branch of `object_expr` now skips the `cell1` label.

`Resize`, and also `Offset` with only one argument, reach the tree through `nav_member`, whose argument list may hold `NamedArg` items. There `place_named_args` moves each named value to the position of its parameter, using the names `nav_parameters` gives for the member. For `Range("A1").Offset(ColumnOffset:=2)`, the fixed shape fails for lack of a comma and the object path should take over. Today the resulting list is a single `NamedArg`. With the placing it becomes an `OmittedArg` followed by 2, the same two items that `.Offset(, 2)` is meant to produce.

I want `place_named_args` to be careful about lists it does not understand. If a name is unknown, a place is already filled, or a positional argument follows a named one, it leaves the list exactly as written, and the evaluator treats it as it does now. `nav_parameters` returns no names for members outside its table, so `Find` with `What:=` keeps its `NamedArg` items. Where the names do fit, the `Nav` node no longer contains them, which is visible to anything that inspects the tree.

The height bookkeeping stays sound. `expr_pair` returns the heights with the expressions, so `ch` is computed from `row.h` and `col.h` as before. In `nav_member`, `args.h` may count the level of a `NamedArg` that has been unwrapped, which makes the bound at most slightly too high, never too low.

`end_suffix` gets only a `skip_label` for `direction`. It is also declared in the internal parser interface, so other parsers that read `.End(...)` through it, probably the sheet reads, accept the label too. I leave calls on a plain variable alone where the parser cannot know the object's type. A user's class may have a method called `Offset` with the same parameter names in another order, and only the evaluator can tell the difference.

The tests should compare trees rather than only check for success. `Cells(RowIndex:=2, ColumnIndex:=3)`, its reversed form and `Cells(2, 3)` should all give a `CellsRead` with row 2 and column 3. The two orders of `Cell1` and `Cell2` should match the positional span, and `Resize(ColumnSize:=3)` should match `Resize(, 3)`. A refusal case for `Cells(RowIndex:=1, 2)` and a `Find` call with `What:=` that still keeps its name would pin down the limits of the change.

@@ -27,6 +27,66 @@
 }
 
 bool is_value_word(const std::string& w) { return w == "value" || w == "value2"; }
+
+// Whether the argument at the cursor is given by name: `name:=` (the name in lower case).
+bool at_label(const Parser& p, std::string_view name) { return p.is_ident(name) && p.at_kind(1, TokKind::ColonEq); }
+
+// Moves past `name:=` at the cursor; false, without moving, when it does not stand there.
+bool skip_label(Parser& p, std::string_view name) {
+    if (!at_label(p, name)) return false;
+    p.bump();
+    p.bump();
+    return true;
+}
+
+// Two expressions with a comma between them, for the parameters `first` and `second`: in that
+// order, or by name in either order. The result is in the parameters' order.
+Result<std::pair<HExpr, HExpr>> expr_pair(Parser& p, std::string_view first, std::string_view second) {
+    const bool reversed = at_label(p, second);
+    const bool named = skip_label(p, reversed ? second : first);
+    KV_ASSIGN(a, expr(p));
+    KV_TRY(p.expect_tok(TokKind::Comma));
+    const std::string_view other = reversed ? first : second;
+    const bool labelled = skip_label(p, other);
+    if (named && !labelled) return fail("expected '" + std::string(other) + ":=' after a named argument");
+    KV_ASSIGN(b, expr(p));
+    if (reversed) return std::pair{std::move(b), std::move(a)};
+    return std::pair{std::move(a), std::move(b)};
+}
+
+// The parameters, in order, of the range members whose named arguments are put in their places;
+// none for the members that keep the names (Find).
+std::vector<std::string_view> nav_parameters(std::string_view m) {
+    if (m == "cells") return {"rowindex", "columnindex"};
+    if (m == "offset") return {"rowoffset", "columnoffset"};
+    if (m == "resize") return {"rowsize", "columnsize"};
+    if (m == "range") return {"cell1", "cell2"};
+    if (m == "end") return {"direction"};
+    return {};
+}
+
+// Puts named arguments where their parameters stand, with an omitted argument in each gap:
+// .Offset(ColumnOffset:=2) becomes .Offset(, 2). A list with a name that is unknown or given
+// twice, or with a positional argument after a named one, stays as written.
+void place_named_args(std::vector<Expr>& args, const std::vector<std::string_view>& names) {
+    size_t positional = 0;
+    while (positional < args.size() && !args[positional].is<Expr::NamedArg>()) ++positional;
+    if (positional == args.size()) return;
+    std::vector<size_t> places;
+    for (size_t i = positional; i < args.size(); ++i) {
+        const auto* named = args[i].get_if<Expr::NamedArg>();
+        if (!named) return;
+        const size_t place = size_t(std::find(names.begin(), names.end(), named->name) - names.begin());
+        if (place == names.size() || place < positional) return;
+        if (std::find(places.begin(), places.end(), place) != places.end()) return;
+        places.push_back(place);
+    }
+    std::vector<Expr> placed(*std::max_element(places.begin(), places.end()) + 1, Expr{Expr::OmittedArg{}});
+    for (size_t i = 0; i < positional; ++i) placed[i] = std::move(args[i]);
+    for (size_t i = 0; i < places.size(); ++i)
+        placed[places[i]] = std::move(*args[positional + i].as<Expr::NamedArg>().value);
+    args = std::move(placed);
+}
 
 // A cell read through .Value2: the read wrapped in __value2, which gives dates and currency
 // amounts as the Doubles the cells hold.
@@ -77,9 +137,8 @@
         return node(p, std::move(k), ch);
     }
     KV_TRY(p.expect_tok(TokKind::LParen));
-    KV_ASSIGN(row, expr(p));
-    KV_TRY(p.expect_tok(TokKind::Comma));
-    KV_ASSIGN(col, expr(p));
+    KV_ASSIGN(index, expr_pair(p, "rowindex", "columnindex"));
+    auto& [row, col] = index;
     KV_TRY(p.expect_tok(TokKind::RParen));
     uint32_t ch = std::max(row.h, col.h);
     // Cells(r, c) alone is its value, as If Cells(i, 1) = "" Then reads it.
@@ -99,6 +158,7 @@
 
 Result<std::pair<EndDirection, bool>> end_suffix(Parser& p) {
     KV_TRY(p.expect_tok(TokKind::LParen));
+    skip_label(p, "direction");
     KV_ASSIGN(dir_name, p.consume_ident());
     EndDirection dir;
     if (dir_name == "xlup")
@@ -133,9 +193,8 @@
 // expression runs (`computed`, whose height is `computed_h`).
 Result<HExpr> offset_read(Parser& p, std::string address, ast::Box<Expr> computed, uint32_t computed_h) {
     KV_TRY(p.expect_tok(TokKind::LParen));
-    KV_ASSIGN(row, expr(p));
-    KV_TRY(p.expect_tok(TokKind::Comma));
-    KV_ASSIGN(col, expr(p));
+    KV_ASSIGN(offsets, expr_pair(p, "rowoffset", "columnoffset"));
+    auto& [row, col] = offsets;
     KV_TRY(p.expect_tok(TokKind::RParen));
     KV_TRY(p.expect_tok(TokKind::Dot));
     KV_TRY(p.expect_ident("value"));
@@ -283,7 +342,15 @@
 }
 
 Result<HExpr> cells_expr(Parser& p) { return shape_or_object_read(p, cells_expr_shape); }
-Result<HExpr> range_expr(Parser& p) { return shape_or_object_read(p, range_expr_shape); }
+Result<HExpr> range_expr(Parser& p) {
+    // Range(Cell1:=a, Cell2:=b): corners given by name are read through the object path, which
+    // takes them in either order.
+    if (p.at_kind(1, TokKind::LParen) && p.at_kind(3, TokKind::ColonEq)) {
+        KV_ASSIGN(o, object_read(p));
+        if (o) return std::move(*o);
+    }
+    return shape_or_object_read(p, range_expr_shape);
+}
 
 Result<HExpr> application_wsf_expr(Parser& p) {
     KV_TRY(p.expect_ident("application"));
@@ -423,13 +490,22 @@
     const size_t start = p.pos;
     if (!has_top_level_comma(p, start)) return std::optional<HObj>{};
     p.bump();  // LParen
+    // The corners may be given by name, in either order (Cell1:=, Cell2:=).
+    const bool reversed = at_label(p, "cell2");
+    const bool named = skip_label(p, reversed ? "cell2" : "cell1");
     auto first = range_corner(p);
     if (!first && first.error() == nesting_message()) return fail(std::move(first.error()));
     if (first && *first && p.at(TokKind::Comma)) {
         p.bump();
+        const bool labelled = skip_label(p, reversed ? "cell1" : "cell2");
+        if (named && !labelled) {
+            p.pos = start;
+            return std::optional<HObj>{};
+        }
         auto last = range_corner(p);
         if (!last && last.error() == nesting_message()) return fail(std::move(last.error()));
         if (last && *last && p.at(TokKind::RParen)) {
+            if (reversed) std::swap(**first, **last);
             p.bump();
             const uint32_t ch = std::max({base_h, (*first)->h, (*last)->h});
             ObjectExpr::Nav nav{std::move(base), "range", {}, std::move((*first)->o), std::move((*last)->o)};
@@ -454,6 +530,7 @@
     }
     if (!p.at(TokKind::LParen)) return obj_node(p, ObjectExpr::Nav{std::move(b), std::move(member), {}, {}, {}}, base_h);
     KV_ASSIGN(args, parenthesised_args(p));
+    place_named_args(args.items, nav_parameters(member));
     return obj_node(p, ObjectExpr::Nav{std::move(b), std::move(member), std::move(args.items), {}, {}},
                     std::max(base_h, args.h));
 }
@@ -518,8 +595,10 @@
             }
         }
         if (!p.at_paren_str()) {
-            // An address computed when the object is made: Set r = Range("A1:A" & n).
+            // An address computed when the object is made: Set r = Range("A1:A" & n), or one
+            // given by name: Range(Cell1:="A1").
             KV_TRY(p.expect_tok(TokKind::LParen));
+            skip_label(p, "cell1");
             KV_ASSIGN(address, expr(p));
             KV_TRY(p.expect_tok(TokKind::RParen));
             KV_ASSIGN(range, obj_node(p, ObjectExpr::Range{std::string(), std::move(address.e)}, address.h));
